The page the browser shows at the end of a login says "授权完成，请回到应用。" for every return, even when the platform sends the user back with an OAuth `error` because the login was refused or failed. The user is told it worked, then finds the application not logged in.

The page should say what happened: cancelled or refused, platform temporarily unable, or otherwise not completed, with the platform's own description, if it sent one, and the error code. Both the login answer and the 400 answer should also get a tab title and a plain, readable layout. Status codes and existing texts stay.

Once a request has passed as the login's return, `onRequest` calls `answerBrowser` with status 200 and one fixed text, "授权完成，请回到应用。". The content of `request.query` plays no part in that text. What decides that a request is the return is `request.isReturn`, and that says where the request belongs, not whether the platform granted anything.

OAuth 2.0 sends a failed authorization back to the same redirect address as a successful one. The query then holds `error` instead of `code`, often with a readable `error_description`. Such a return is legitimate and rightly ends the wait, but the sentence on the page is false for it. The user reads that the authorization is complete, switches back and finds the login did not happen.

Take a return whose query is `error=access_denied&error_description=user+denied+your+request` plus the right `state`. Today the body holds the single paragraph "授权完成，请回到应用。". With the change, the first paragraph is "授权已被取消或拒绝，请回到应用。", the second is "平台的说明：user denied your request", and the third is "错误代码：access_denied". A return with `code=abc` and no `error` still reads "授权完成，请回到应用。" as its only paragraph.

I keep status 200 for a refused return. The request itself is well formed and is answered in full; only the login failed. The 400 answer has a settled meaning here, namely that the request is not our return and the login waits on, and a refusal must not look like that. The sequence after the answer also stays: `stop()` runs and the handler is taken out of `m_onReturn` as before.

The choice of text belongs in a function beside the other file-local helpers, `outcomeText`, which takes the query and returns what the page should say. The clients could instead supply the text, since both the QQ and the Weibo client pass a handler that receives the query. But the answer goes out before the server stops and the handler is moved out, so that would mean a new contract with every caller. The standard `error` parameter is enough for this page to decide by itself.

`refusalText` separates three groups. `access_denied` covers a refusal by the user or by the authorization server, so the wording says cancelled or refused and does not blame the user. `temporarily_unavailable` and `server_error` are the platform's trouble, and there the useful advice is to try again later. Any other value, such as `invalid_scope` or a code peculiar to one platform, gets the general sentence that the authorization is not complete. The code line below it keeps the exact value for whoever has to look into it.

An `error` that is present but empty counts as no error, because `outcomeText` tests the value and not the presence of the key. If both `code` and a non-empty `error` come, the page reports the error, since announcing success there would be the worse mistake. I assume that neither platform sends a non-empty `error` along with a granted login; that still has to be checked against their documentation.

Decoding needs some care. `QUrlQuery` leaves a plus sign as it is, whereas platforms commonly form-encode a redirect query, so a space may arrive as `+`. Taken directly, the description above would read "user+denied+your+request". `formValue` therefore asks for the fully encoded value, turns `+` into a space and only then percent-decodes. The order matters: a real plus arrives as `%2B`, is untouched by the replacement and comes out as `+`. Chinese descriptions are percent-encoded UTF-8, and `QUrl::fromPercentEncoding` turns them into proper text.

The description is foreign text of any length and shape, so `pageLine` brings it to one line. `simplified()` turns line breaks and runs of blanks into single spaces, and anything beyond `kMaxPageLine`, which is 300 UTF-16 units, is cut and ended with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so no half character reaches the UTF-8 conversion. The error code passes through the same function, so neither value can stretch the page.

`answerBrowser` takes a single `QString`, and it is a declared member, so I leave its signature alone. The text may now hold several lines, and the page shows each of them as its own paragraph. That is also why `pageLine` must remove line breaks: a newline in the description would otherwise start a paragraph of its own. Escaping still covers the whole text, before it is split, and `toHtmlEscaped` leaves newlines alone, so the split sees the same lines.

The markup moves into `answerPage`. Today's page has no `<title>`, so the browser tab has nothing better to show than the address, and the sentence sits in the default font in the top corner. The first line of the text becomes the title, which lets the outcome be read from the tab, and a short inline style centres the column and enlarges the first paragraph. I also add the doctype, so that browsers lay the page out in standards mode. The style is inline because the server closes as soon as it has answered the return, so a separate stylesheet could not be fetched from it.

The 400 answer goes through the same function, so it gains the title and the layout too, while its text "unknown request" and its status remain. I see no reason to keep a second, bare template for it. `Content-Length` is computed from `body.size()` after the page is complete, so it follows the longer body in bytes without further work.

I keep each line in a plain `<p>` without attributes and style the first through `p:first-child`. An `<h1>` would be the other natural choice, but this way the success sentence keeps exactly the markup around it that it has now, and anything that looks for that paragraph in the answer still finds it.

Tests should send a return with `error=access_denied` and a form-encoded description, then expect status 200, the refusal sentence, the description with real spaces and no "授权完成" in the body. The handler should still hear the query once, and the server should have stopped listening. Further cases worth pinning are `temporarily_unavailable`, an unknown code without a description, an empty `error`, a description containing `<` and `%0A`, and one longer than 300 units. A plain successful return should keep its present sentence.

@@ -7,7 +7,9 @@
 
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
 #include <cstring>
@@ -17,11 +19,32 @@
 
 namespace {
 
+// The longest line of the platform's own words that the answer page shows, in UTF-16 units.
+constexpr qsizetype kMaxPageLine = 300;
+
+// The look of the answer page: one narrow column in the system's font and its light or dark
+// colours, the first line larger than the rest.
+constexpr char kPageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{max-width:32em;margin:20vh auto 0;padding:0 1.5em;"
+    "font-family:system-ui,sans-serif;line-height:1.6;text-align:center}"
+    "p{overflow-wrap:anywhere}"
+    "p:first-child{font-size:1.4em}";
+
 QString randomState()
 {
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A value of the return's query as text. Platforms may form-encode the query, where a space is
+// sent as "+", which QUrlQuery leaves as it is; a real plus comes as "%2B".
+QString formValue(const QUrlQuery& query, const QString& key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
 }
 
 // Just past the empty line that ends the head, whether its lines end in CR LF or in a bare LF;
@@ -54,6 +77,61 @@
             return true;
     }
     return false;
+}
+
+// The platform's words as one line of the answer page: line breaks and runs of blanks become
+// single spaces, and what goes beyond kMaxPageLine is cut off with an ellipsis.
+QString pageLine(const QString& words)
+{
+    const QString line = words.simplified();
+    if (line.size() <= kMaxPageLine)
+        return line;
+    qsizetype kept = kMaxPageLine;
+    // A cut inside a surrogate pair would leave half a character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QStringLiteral("…");
+}
+
+// What the user is told of a login that came back with this OAuth 2.0 "error" value.
+QString refusalText(const QString& error)
+{
+    // The user's refusal and the platform's share this value.
+    if (error == QLatin1String("access_denied"))
+        return QStringLiteral("授权已被取消或拒绝，请回到应用。");
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return QStringLiteral("平台暂时无法完成授权，请稍后回到应用重试。");
+    return QStringLiteral("授权未完成，请回到应用重试。");
+}
+
+// What the answer page says of the login's return, one paragraph a line: that it is done, or,
+// when the platform sent an error, what went wrong, in the platform's words too if it gave any.
+QString outcomeText(const QUrlQuery& query)
+{
+    const QString error = pageLine(formValue(query, QStringLiteral("error")));
+    if (error.isEmpty())
+        return QStringLiteral("授权完成，请回到应用。");
+    QStringList lines{refusalText(error)};
+    const QString description = pageLine(formValue(query, QStringLiteral("error_description")));
+    if (!description.isEmpty())
+        lines.append(QStringLiteral("平台的说明：%1").arg(description));
+    lines.append(QStringLiteral("错误代码：%1").arg(error));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page that shows text: each of its lines a paragraph, the first also the title of the tab.
+QByteArray answerPage(const QString& text)
+{
+    const QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    QByteArray page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    page += lines.first().toUtf8();
+    page += "</title><style>";
+    page += kPageStyle;
+    page += "</style></head><body>";
+    for (const QString& line : lines)
+        page += "<p>" + line.toUtf8() + "</p>";
+    page += "</body></html>";
+    return page;
 }
 
 } // namespace
@@ -164,7 +242,8 @@
         answerBrowser(connection, 400, QStringLiteral("unknown request"));
         return;
     }
-    answerBrowser(connection, 200, QStringLiteral("授权完成，请回到应用。"));
+    // A refused login is our return as well: it ends the wait, and only the page's words differ.
+    answerBrowser(connection, 200, outcomeText(request.query));
     stop();
     Handler onReturn = std::move(m_onReturn);
     m_onReturn = nullptr;
@@ -174,8 +253,7 @@
 
 void LoopbackReturn::answerBrowser(LoopbackConnection* connection, int status, const QString& text)
 {
-    const QByteArray body =
-        "<html><head><meta charset=\"utf-8\"></head><body><p>" + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    const QByteArray body = answerPage(text);
     connection->answer("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Bad Request")
                        + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
